The commit failure tests break whole file-system calls with ENOSPC, but they never let a disk run full partway through a write. On a real full disk a write is cut short first, so part of a text is already there when the error comes. Please cover that for whole commits, for committing a single file ahead of its deck, and for the very long text. A refused commit must leave every file old and no stray files behind. The edits must survive for a later commit or be discardable, also after a second attempt on the still full disk.

`FailsAtOperation` builds an edited deck, arms `FailAt` with `ENOSPC` for the n-th operation and then looks at what the commit left behind. That breaks a call as a unit: the chosen `Write` fails, and the writes before it have gone through completely. A disk that really runs full behaves differently. It accepts the first part of a write, reports a smaller count, and refuses only the next call.

That difference matters for code that writes a new text beside its file. A cut-short write leaves a torn text whose length matches no boundary that the writer had in mind. The commit has to notice it, remove it and keep the edits. If the writer ignored a short count, the present tests would probably still pass, because none of them produces a short write through lack of space.

The test support already has what I need. `FailingFileSystem::LimitSpace` allows a number of further bytes, cuts the write that goes beyond, and then fails with `ENOSPC`. `Pass` lifts the limit again. So this needs no new fault injection, only tests that choose good limits and check the result.

To choose limits I have to know how many bytes an undisturbed commit writes. I could add up the sizes of the expected texts, but a deck that had a partial commit may go on behind a text that is already there, so that sum could be too large. Measuring is more reliable. A small `ByteCounter`, derived from `FailingFileSystem`, adds up what `Write` and `CopyRange` return and leaves out zero and negative results. `CopyRange` has to count as well, since it also brings bytes to the disk.

Trying every byte would be fine for a tiny deck but far too slow for one with a text of about 200000 bytes. An even stride would be cheap, but it would land almost only in the long file and miss the short ones. `LimitsBelow` therefore starts at both ends and lets the distance grow by half of itself plus one. For 100 bytes the distances are 0, 1, 2, 4, 7, 11, 17, 26, 40, 61 and 92. Mirrored from 99 they give 99, 98, 97, 95 and so on down to 7. Since 7 and 92 occur on both sides, that makes 20 limits, dense at the start and at the end.

The checks after a disturbed commit are the same as those at the end of `FailsAtOperation`: a commit that reports success has made all files new, a second commit brings every edit, a discard changes nothing on the disk, and the walk in memory matches the walk of the disk. I move them into `CheckAfterwards` and call it from both places. It returns the number of new files found before the second commit or the discard, because the full-disk tests have something stricter to say about that number.

With a broken rename, some files can be new and others old, so `FailsAtOperation` has to accept a mixture. With lack of space alone it need not. The editor's contract is that all new texts are written beside their files before any takes its place, so a refusal for want of room must find no file replaced. The new tests therefore expect 0 new files. They also compare the listing without exception, because `Unlink` still works on a full disk and there is no excuse for a leftover.

Take a commit that writes 100 bytes and a limit of 99. Today no test sets such a limit: the closest is a failing `Write`, which puts none of its own bytes on the disk. In the new test the last write is cut one byte short, the following one fails, and `Commit` must throw with every file still holding its old text. With a limit of 100 the same commit must go through and `HasFailed` must be false. That second case pins the other side of the boundary and shows that the measured number is right.

A user who sees the error often just tries again before freeing any space. `CommitOnFullDisk` therefore takes a number of attempts and runs the commit once or twice before `Pass`. Each attempt must throw and leave zero new files. Only then does the disk have room again, and the deck is either committed or discarded. This shows that a second refusal loses no edits either.

`CommitFile` deserves its own test because it writes its text ahead of the deck and lets the data of the keywords go. If it let them go before the text was safely written, a refusal would destroy edits. I use a deck of one file, since files that exchange keywords wait for the full commit and would blur the picture. After a refusal the file must be old and the listing unchanged, and a following `Commit` must give the same text as a plain commit of the same edits.

I deliberately do not compare the result of a successful `CommitFile` followed by `Commit` with that reference text. The interface does not promise that the two ways agree byte for byte, and that question does not belong to a full disk. For the successful call I only check that the file itself still holds its old text.

The long text goes to the disk in steps, so it gets a case of its own. With the data `7` it is 20000025 bytes long: 20 bytes of keywords and data, 20000000 spaces and 5 bytes for the last keyword. Limits of 0, 10000012 and 20000024 stop it at once, halfway through, and one byte before the end. Each runs with copying by the system and with `LimitCopies(0)`, which forces the bytes through ordinary writes, because these two paths meet the short count in different places.

The existing test of steps builds the same kind of text from local strings. I let both tests use `LongText`, so they cannot drift apart. The values stay as they are: `1` for the old data, and `7` or `123` for the new. The failure points and the checks of that test do not change.

The cost stays moderate. The limits grow only with the logarithm of the size, and each is tried in four combinations of attempts and ending. The loops stop after the first failure, as the present ones do, so that one broken case does not flood the output. What still has to be confirmed by running is that the byte count is the same for two equal decks; I expect that, since the decks are built from the same literal texts.

@@ -5,10 +5,14 @@
  * every attempt. CommittedTexts gives the reference texts, and FailsAtOperation or EndsAtOperation
  * replay the commit with the n-th operation broken, counting n up until there is no n-th
  * operation. Meddler and ReadMeddler change a file on disk during a copy or a read, and the commit
- * must then refuse to overwrite it. The last test does the same for one text large enough to be
- * written in steps.
+ * must then refuse to overwrite it. CommitOnFullDisk leaves the disk room for a limited number of
+ * bytes instead, so that a write is cut short in the middle of a text. The last two tests break the
+ * commit of one text large enough to be written in steps.
  */
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <set>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -163,6 +167,50 @@
     return count;
 }
 
+/// Counts the bytes that come to the disk, whether they are written or copied by the system.
+class ByteCounter : public FailingFileSystem
+{
+public:
+    std::int64_t Write(int handle, const void* data, std::size_t size, ErrorCode& error) override
+    {
+        return Counted(FailingFileSystem::Write(handle, data, size, error));
+    }
+    std::int64_t CopyRange(int from, std::int64_t offset, int to, std::size_t size, ErrorCode& error) override
+    {
+        return Counted(FailingFileSystem::CopyRange(from, offset, to, size, error));
+    }
+    std::int64_t Bytes() const { return m_bytes; }
+
+private:
+    std::int64_t Counted(std::int64_t count)
+    {
+        // A failed call gives -1, which is no number of bytes.
+        if (count > 0) m_bytes += count;
+        return count;
+    }
+
+    std::int64_t m_bytes = 0;
+};
+
+std::int64_t BytesWrittenBy(const std::function<void()>& work)
+{
+    ByteCounter counter;
+    work();
+    return counter.Bytes();
+}
+
+/// Numbers of bytes that are too few where `bytes` are needed: close together at both ends, where the short files of a
+/// deck lie, and wide apart between them.
+std::set<std::int64_t> LimitsBelow(std::int64_t bytes)
+{
+    std::set<std::int64_t> limits;
+    for (std::int64_t distance = 0; distance < bytes; distance += distance / 2 + 1) {
+        limits.insert(distance);
+        limits.insert(bytes - 1 - distance);
+    }
+    return limits;
+}
+
 const std::set<Call>& Operations()
 {
     // Built once: the mutating calls from Changes, plus Close and Read, so that closing and
@@ -201,21 +249,11 @@
     return false;
 }
 
-/// The commit, of which the n-th operation fails, and with `forever` all behind it until it has given up. Then another,
-/// or a discard. Gives the kind of the operation; none when there was no such one.
-std::optional<Call> FailsAtOperation(const Shape& shape, const std::vector<std::string>& expected, bool cancels,
-                                     bool forever, int n)
-{
-    EditedDeck deck(shape.files, shape.afterPartialCommit, shape.keepsLineEnds);
-    FailingFileSystem failing;
-    // With forever, every operation after the n-th fails too, so any cleanup inside the failed
-    // commit fails as well.
-    failing.FailAt(n, Operations(), ENOSPC, forever);
-    // An empty message is taken below to mean that Commit went through.
-    const std::string message = Thrown<DeckManagerException>([&] { deck.Editor().Commit(); });
-    const bool hasFailed = failing.HasFailed();
-    // After Pass the checks, the second commit and the discard run against a working disk.
-    failing.Pass();
+/// What must hold behind a disturbed commit once the disk works again; `message` is that of its exception, and empty
+/// when it went through. Commits again or discards after a refusal. Gives how many files were new ahead of that.
+int CheckAfterwards(EditedDeck& deck, const std::vector<std::string>& expected, bool cancels,
+                    const std::string& message)
+{
     const int newFiles = CountNew(deck, expected);
     // A commit that absorbed the failure must still have written every file.
     if (message.empty()) {
@@ -231,6 +269,25 @@
     // A walk of the deck in memory must match a walk of what is on disk, whichever way the deck
     // ended.
     EXPECT_EQ(deck.Deck().Walk(true), deck.Deck().WalkOfDisk()) << message;
+    return newFiles;
+}
+
+/// The commit, of which the n-th operation fails, and with `forever` all behind it until it has given up. Then another,
+/// or a discard. Gives the kind of the operation; none when there was no such one.
+std::optional<Call> FailsAtOperation(const Shape& shape, const std::vector<std::string>& expected, bool cancels,
+                                     bool forever, int n)
+{
+    EditedDeck deck(shape.files, shape.afterPartialCommit, shape.keepsLineEnds);
+    FailingFileSystem failing;
+    // With forever, every operation after the n-th fails too, so any cleanup inside the failed
+    // commit fails as well.
+    failing.FailAt(n, Operations(), ENOSPC, forever);
+    // CheckAfterwards takes an empty message to mean that Commit went through.
+    const std::string message = Thrown<DeckManagerException>([&] { deck.Editor().Commit(); });
+    const bool hasFailed = failing.HasFailed();
+    // After Pass the checks, the second commit and the discard run against a working disk.
+    failing.Pass();
+    CheckAfterwards(deck, expected, cancels, message);
     // Only what can't be removed is left.
     const bool mayLeaveFiles = hasFailed && (forever || failing.FirstFailed() == Call::Unlink);
     if (!mayLeaveFiles) {
@@ -239,6 +296,28 @@
     // Returns the kind of the first failed call; none means the commit had fewer than n
     // operations, which ends the caller's loop.
     return hasFailed ? std::optional(failing.FirstFailed()) : std::nullopt;
+}
+
+/// The commit on a disk that has room for `limit` further bytes, which are too few, tried so many times. Then another
+/// with room enough, or a discard.
+void CommitOnFullDisk(const Shape& shape, const std::vector<std::string>& expected, bool cancels, int attempts,
+                      std::int64_t limit)
+{
+    EditedDeck deck(shape.files, shape.afterPartialCommit, shape.keepsLineEnds);
+    FailingFileSystem disk;
+    disk.LimitSpace(limit);
+    std::string message;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        message = Thrown<DeckManagerException>([&] { deck.Editor().Commit(); });
+        ASSERT_FALSE(message.empty()) << "attempt " << attempt;
+        EXPECT_TRUE(disk.HasFailed());
+        // No text takes its place before all of them are whole.
+        EXPECT_EQ(CountNew(deck, expected), 0) << message;
+    }
+    disk.Pass();
+    EXPECT_EQ(CheckAfterwards(deck, expected, cancels, message), 0);
+    // Files can be removed from a full disk, so nothing may be left.
+    EXPECT_EQ(deck.Deck().Dir().Listing(), deck.Listing()) << message;
 }
 
 /// A test for each, since they take their time.
@@ -303,6 +382,43 @@
     EXPECT_GE(points, shape.files * 20);
 }
 
+TEST_P(CommitFailureOf, TheDiskMayFillUp)
+{
+    const TestSupport::LogRecorder log;
+    const Shape& shape = GetParam();
+    const std::vector<std::string> expected = CommittedTexts(shape);
+    std::int64_t bytes = 0;
+    {
+        EditedDeck deck(shape.files, shape.afterPartialCommit, shape.keepsLineEnds);
+        bytes = BytesWrittenBy([&] { deck.Editor().Commit(); });
+        EXPECT_EQ(CountNew(deck, expected), deck.Count());
+    }
+    ASSERT_GT(bytes, 0);
+    {
+        // Room for exactly what it writes is enough.
+        EditedDeck deck(shape.files, shape.afterPartialCommit, shape.keepsLineEnds);
+        FailingFileSystem disk;
+        disk.LimitSpace(bytes);
+        EXPECT_NO_THROW(deck.Editor().Commit());
+        EXPECT_FALSE(disk.HasFailed());
+        EXPECT_EQ(CountNew(deck, expected), deck.Count());
+    }
+    int points = 0;
+    for (const std::int64_t limit : LimitsBelow(bytes)) {
+        // With two attempts the second one finds the disk still full.
+        for (const int attempts : {1, 2}) {
+            for (const bool cancels : {false, true}) {
+                if (testing::Test::HasFailure()) return;
+                SCOPED_TRACE(testing::Message() << "room for " << limit << " of " << bytes << ", attempts "
+                                                << attempts << ", cancel " << cancels);
+                CommitOnFullDisk(shape, expected, cancels, attempts, limit);
+                ++points;
+            }
+        }
+    }
+    RecordProperty("points", points);
+}
+
 // The names are 1File, 1FileAfterAPartialCommit, 7Files and 7FilesAfterAPartialCommit;
 // keepsLineEnds is left out, yet each name stays unique.
 INSTANTIATE_TEST_SUITE_P(Decks, CommitFailureOf,
@@ -312,6 +428,40 @@
                              return std::to_string(shape.param.files) + (shape.param.files == 1 ? "File" : "Files") +
                                     (shape.param.afterPartialCommit ? "AfterAPartialCommit" : "");
                          });
+
+/// A text that goes ahead of its deck is refused as well, and what was edited stays for the commit behind it.
+TEST(CommitFailureTest, TheDiskMayFillUpWhileAFileGoesAhead)
+{
+    const TestSupport::LogRecorder log;
+    for (const bool keepsLineEnds : {false, true}) {
+        const std::vector<std::string> expected = CommittedTexts(Shape{1, false, keepsLineEnds});
+        std::int64_t bytes = 0;
+        {
+            EditedDeck deck(1, false, keepsLineEnds);
+            bytes = BytesWrittenBy([&] { deck.Editor().CommitFile(&deck.Deck().File(NameOf(0))); });
+            // The file itself waits for the commit of the deck.
+            EXPECT_EQ(deck.Read(0), deck.Old(0));
+        }
+        ASSERT_GT(bytes, 0);
+        for (const std::int64_t limit : LimitsBelow(bytes)) {
+            for (const bool cancels : {false, true}) {
+                if (testing::Test::HasFailure()) return;
+                SCOPED_TRACE(testing::Message() << "room for " << limit << " of " << bytes << ", keep "
+                                                << keepsLineEnds << ", cancel " << cancels);
+                EditedDeck deck(1, false, keepsLineEnds);
+                FailingFileSystem disk;
+                disk.LimitSpace(limit);
+                const std::string message = Thrown<DeckManagerException>(
+                    [&] { deck.Editor().CommitFile(&deck.Deck().File(NameOf(0))); });
+                ASSERT_FALSE(message.empty());
+                EXPECT_EQ(deck.Deck().Dir().Listing(), deck.Listing()) << message;
+                disk.Pass();
+                EXPECT_EQ(CheckAfterwards(deck, expected, cancels, message), 0);
+                EXPECT_EQ(deck.Deck().Dir().Listing(), deck.Listing()) << message;
+            }
+        }
+    }
+}
 
 /// Does something to a file after the first piece of it that is copied to the new text.
 class Meddler : public FailingFileSystem
@@ -475,6 +625,44 @@
     EXPECT_EQ(deck.Dir().Read("TOP.DATA"), theirs);
 }
 
+/// A deck of one file with those data in its TABDIMS record, and behind it 20000000 spaces that no edit touches.
+std::string LongText(const std::string& data)
+{
+    return "RUNSPEC\nTABDIMS\n" + data + " /\n" + std::string(20000000, ' ') + "\nOIL\n";
+}
+
+/// The disk fills up at once, halfway through a long text, and one byte ahead of its end.
+TEST(CommitFailureTest, TheDiskMayFillUpUnderALongText)
+{
+    const TestSupport::CleanEnvironment environment;
+    LineEnds::SetPolicy(LineEnds::Policy::Keep);
+    const TestSupport::LogRecorder log;
+    const std::string old = LongText("1");
+    const std::string expected = LongText("7");
+    const std::int64_t size = static_cast<std::int64_t>(expected.size());
+    // Where the system can't copy, the same bytes are read and written.
+    for (const bool systemCopies : {true, false}) {
+        for (const std::int64_t limit : {std::int64_t{0}, size / 2, size - 1}) {
+            SCOPED_TRACE(testing::Message() << "room for " << limit << ", system copies " << systemCopies);
+            const TestDeck deck(TestDeck::Texts{{"TOP.DATA", old}});
+            IDeckKeywordsEditor& editor = *deck.Manager().GetEditor(&deck.Deck());
+            editor.SetDataText(deck.At("TABDIMS"), "7 /");
+            FailingFileSystem disk;
+            if (!systemCopies) disk.LimitCopies(0);
+            disk.LimitSpace(limit);
+            EXPECT_THROW(editor.Commit(), DeckManagerException);
+            EXPECT_TRUE(disk.HasFailed());
+            // EXPECT_TRUE keeps the long texts out of the message.
+            EXPECT_TRUE(deck.Dir().Read("TOP.DATA") == old);
+            EXPECT_EQ(deck.Dir().Listing(), "TOP.DATA");
+            disk.Pass();
+            EXPECT_NO_THROW(editor.Commit());
+            EXPECT_TRUE(deck.Dir().Read("TOP.DATA") == expected);
+            EXPECT_EQ(deck.Dir().Listing(), "TOP.DATA");
+        }
+    }
+}
+
 /// A text so long that it goes to the disk in steps.
 TEST(CommitFailureTest, StepsToTheDiskMayFail)
 {
@@ -489,15 +677,13 @@
     const TestSupport::LogRecorder log;
     // Only the copying steps and the syncs are failed or ended at.
     const std::set<Call> steps = {Call::CopyRange, Call::StartSync};
-    const std::string behind = std::string(20000000, ' ').append("\nOIL\n");
-    // The edit only touches the TABDIMS record; the 20000000 spaces behind it keep their bytes.
-    const std::string old = "RUNSPEC\nTABDIMS\n1 /\n" + behind;
+    const std::string old = LongText("1");
     int points = 0;
     // With the second the pages of both texts don't line up.
     for (const std::string first : {"7", "123"}) {
         // "7" has the length of "1", so everything behind it keeps its offset; "123" shifts it by
         // two bytes.
-        const std::string expected = "RUNSPEC\nTABDIMS\n" + first + " /\n" + behind;
+        const std::string expected = LongText(first);
         for (const Way way : {CommitAgain, Cancel, EndOfProcess}) {
             for (int n = 1; !testing::Test::HasFailure(); ++n) {
                 SCOPED_TRACE(testing::Message() << first << ", way " << way << ", operation " << n);
